On X11 under KDE, a window that setInWindowLists is told to leave out still turns up in Alt+Tab. Only the taskbar and the pager are mentioned to the window manager, while KWin decides about its window switcher separately. The function promises to cover window switching too, so message boxes and similar windows clutter the switcher there. Leaving a window out should also keep it out of KWin's switcher, and listing it again should bring it back, whether the window is shown or hidden. Taskbar and pager behaviour should stay as it is.

setInWindowLists is documented to cover the taskbar, the pager and window switching with Alt+Tab. On X11 the present code knows two states, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, which it keeps in the skips array. Many window managers treat a window that skips the taskbar as one that skips the switcher as well, so the two states are often enough. KWin keeps a separate state for its switcher, _KDE_NET_WM_STATE_SKIP_SWITCHER, and the present code never mentions it. A window left out of the lists there can therefore still appear in Alt+Tab.

This matters for real callers. The message box code calls setInWindowLists with false, and a screen does the same for itself in one place and passes onTop in another. These callers want one answer for all the lists, so I keep the signature and its meaning, and make the X11 side say everything the function promises. A separate option for the switcher would push a desktop-specific detail onto callers who have no use for it.

The obvious step is a third atom in skips, but the shown branch cannot simply take it. A _NET_WM_STATE client message carries the action in data32[0], at most two states in data32[1] and data32[2], and the source of the request in data32[3]. There is no room for a third state, and putting one into data32[3] would overwrite the value 1 that says the application is asking. The third state needs a message of its own, with zero in data32[2] to say that there is no second state.

I could send the existing event, overwrite two of its fields and send it again. That is short, but it ties the branch to exactly three states and makes the reader track a half-changed event. I prefer a helper, askForStates, that takes the list and sends one message for every two states. Each message is then built from scratch, and the rule about two states per message is written down in one place. The helper asks for the root window once, before its loop, so the second message does not cost another query.

For a shown window with listed false, the present code sends one message whose first four values are 1, SKIP_TASKBAR, SKIP_PAGER and 1. With the new code that same message goes out first, followed by a second one with 1, SKIP_SWITCHER, 0 and 1. With listed true, the leading value is 0 in both messages, so all three states are removed. The taskbar and pager request keeps its content and still comes first. The window manager may handle the two messages a moment apart, which is harmless because the states do not depend on each other.

The hidden branch has no such limit, because it writes the property itself. Take a hidden window whose property holds ABOVE and SKIP_TASKBAR. With listed false the present code drops SKIP_TASKBAR and writes ABOVE, SKIP_TASKBAR, SKIP_PAGER. The new code writes ABOVE, SKIP_TASKBAR, SKIP_PAGER, SKIP_SWITCHER. With listed true both versions write just ABOVE.

The filter in that branch has to change together with the list. It compares each state with skips[0] and skips[1] only. If the third state were inserted but not filtered, a hidden window that had been left out and was then listed again would keep SKIP_SWITCHER, so it would return to the taskbar but stay missing from Alt+Tab. Two calls with false in a row would also write the state twice. Looking each state up in the whole of skips with std::find avoids both problems and keeps the filter right for whatever the list holds. That requires the algorithm header.

I considered sending the switcher state only when the window manager advertises it. That would need another property read on the root window, and it gains little, since a window manager is expected to ignore states it does not know. For a hidden window the check could even do harm: the property is written ahead of mapping, and the window manager could start or be replaced in between. Always stating the wish is simpler. The cost is one more atom round trip per call, plus one more message for a shown window.

Making skips a vector instead of an array lets me pass it to the helper with its length, and the insert with std::begin and std::end works on it unchanged. The early return without an xcb connection stays ahead of all this, so nothing new happens on other platforms. The comments that speak of both skips, and the opening comment that mentions only taskbar and pager and a single client message, need rewording.

A test needs an X server, since without an xcb connection the function returns at once. For a hidden window it should read _NET_WM_STATE back after a call with false, after a second call with false, and after a call with true, checking that each skip appears once, once and not at all, and that an unrelated state such as ABOVE survives. For a shown window it should listen on the root window and expect two messages, the second with zero in data32[2] and 1 in data32[3]. Whether Alt+Tab then really omits the window has to be checked by hand under KWin.

@@ -1,7 +1,7 @@
 /*
- * Tells an X11 window manager about taskbar and pager listing and about transient parents, beyond
+ * Tells an X11 window manager about taskbar, pager and switcher lists and transient parents, beyond
  * what Qt sets when it maps a window. Each call finds the xcb connection, interns its atoms with
- * round trips, and flushes its requests. setInWindowLists sends a _NET_WM_STATE client message for
+ * round trips, and flushes its requests. setInWindowLists sends _NET_WM_STATE client messages for
  * a shown window and edits the property itself for a hidden one. keepInFrontOf sets Qt's transient
  * parent and then WM_TRANSIENT_FOR. Without X11 support the X11 steps do nothing.
  */
@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #if defined(VELMORA_X11) && QT_CONFIG(xcb)
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,6 +61,30 @@
     return states;
 }
 
+// Asks the window manager to add states to a mapped window, or to remove them from it. One
+// message has room for two states, so a longer list goes out in several messages.
+void askForStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState, bool add,
+                  const std::vector<xcb_atom_t> &states)
+{
+    const xcb_window_t root = rootOf(connection, window);
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = netWmState;
+        event.data.data32[0] = add ? 1 : 0;
+        event.data.data32[1] = states[i];
+        // Zero here means that the message carries a single state.
+        event.data.data32[2] = i + 1 < states.size() ? states[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        event.data.data32[3] = 1; // asked by the application
+        // The root is sent the message with both substructure masks, so the window manager, which
+        // listens there, receives it.
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+    }
+}
+
 // Qt states the transient parent only when it maps a window: a shown
 // window is re-pointed, and a freed one forgets, through X11.
 void stateTransientFor(QWidget *window, QWidget *beneath)
@@ -89,33 +114,22 @@
     // winId() creates the native window if there is none yet.
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t netWmState = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skips[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // KWin decides about Alt+Tab by a state of its own, apart from the taskbar; window managers
+    // that do not know the state ignore it.
+    const std::vector<xcb_atom_t> skips = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                           atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
+                                           atom(connection, "_KDE_NET_WM_STATE_SKIP_SWITCHER")};
     if (window->isVisible()) {
         // A mapped window asks the window manager to change its state.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = netWmState;
-        // The two skip atoms in data32[1] and data32[2] change together in one message.
-        event.data.data32[0] = listed ? 0 : 1; // remove or add
-        event.data.data32[1] = skips[0];
-        event.data.data32[2] = skips[1];
-        event.data.data32[3] = 1; // asked by the application
-        // The root is sent the message with both substructure masks, so the window manager, which
-        // listens there, receives it.
-        xcb_send_event(connection, 0, rootOf(connection, id),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&event));
+        askForStates(connection, id, netWmState, !listed, skips);
     } else {
         // A hidden window states it itself; Qt adds its own states (below,
         // above) to whatever is there when it maps the window.
         std::vector<xcb_atom_t> states = statesOf(connection, id, netWmState);
-        // Both skips are dropped first so the list never holds them twice. For example, {ABOVE,
-        // SKIP_TASKBAR} becomes {ABOVE} when listing, or {ABOVE, SKIP_TASKBAR, SKIP_PAGER} when
-        // not.
-        std::erase_if(states, [&](xcb_atom_t a) { return a == skips[0] || a == skips[1]; });
+        // The skips are dropped first so the list never holds them twice. For example, {ABOVE,
+        // SKIP_TASKBAR} becomes {ABOVE} when listing, or {ABOVE, SKIP_TASKBAR, SKIP_PAGER,
+        // SKIP_SWITCHER} when not.
+        std::erase_if(states, [&](xcb_atom_t a) { return std::find(skips.begin(), skips.end(), a) != skips.end(); });
         if (!listed)
             states.insert(states.end(), std::begin(skips), std::end(skips));
         // The states other than the skips are written back as they were.
